Sleep on the Linux build does not keep to the wait that its caller asks for. When a signal handler runs during the wait, the time spent in the handler is added on top, so a thread that is interrupted often sleeps noticeably longer than requested. Sleep(INFINITE) is also treated as an ordinary number of milliseconds and returns after about 49.7 days, whereas on Windows it never returns. A finite Sleep should end at the requested time after the call even if signals arrive, and Sleep(INFINITE) should block for good, so that both builds behave alike.

Sleep currently splits the milliseconds into a timespec called left and passes it to nanosleep as both the request and the remainder. If a signal handler interrupts the call, nanosleep fails with EINTR, left holds what was still to go, and the loop starts another relative sleep of that length. This looks right, but it only accounts for the time spent inside nanosleep. Whatever passes between the interruption and the next call is lost, and that includes the whole run of the signal handler.

An example shows the effect. Sleep(1500) begins with left at 1 second and 500000000 nanoseconds. Suppose a signal arrives 600 ms into the wait and its handler runs for 40 ms. The remainder is about 900 ms, and the next nanosleep waits for all of it, starting only after the handler has returned. The call therefore ends about 1540 ms after it began. Each further interruption adds its own handler time and its own restart cost, so the overrun has no fixed bound when signals keep coming.

The second problem is the value INFINITE, which the platform header defines as 0xFFFFFFFF. Nothing in Sleep treats it specially, so it becomes 4294967 seconds and 295 ms, or about 49.7 days. On Windows the same argument means that the wait never times out. A thread parked this way would eventually wake and run code that its author regarded as unreachable. That is rare in practice, but the header promises the same names with the same meaning on both builds, and the fix belongs in the same function.

For finite waits, the cure is to fix the end of the sleep once, when the call begins, and to wait for that moment instead of for a duration. clock_nanosleep with TIMER_ABSTIME does exactly this. Restarting after EINTR passes the same end time again, so there is no remainder to carry over and nothing to accumulate. In the example, the deadline is the monotonic time at the call plus 1500000000 nanoseconds. After the 40 ms handler the thread waits for about 860 ms more and wakes at about 1500 ms. If a handler runs past the deadline, the next clock_nanosleep returns at once.

I could keep nanosleep and recompute the remainder from the clock after each interruption. That removes most of the drift, but it leaves a small gap between reading the clock and starting the sleep, and it needs a check for a remainder that has turned negative. The absolute form avoids both. The deadline has to be on CLOCK_MONOTONIC, because a wait on the real-time clock would stretch or shrink whenever somebody sets the system time. monotonicNanoseconds already reads that clock, so the start of the wait and its end share one time base. I do not want to use the tick count for this, because the loading program may supply it, and a sleep has to pass in real time even when that count stands still.

One detail is easy to get wrong: clock_nanosleep returns the error number directly and does not set errno. The loop must therefore compare the return value with EINTR, and a test of the form used with nanosleep, against -1 or errno, would be a mistake. Any other result ends the loop, as any error other than EINTR does now. The errno header is still needed for the EINTR constant.

The arithmetic has room to spare. The largest finite argument is 4294967294 ms, which is about 4.3e15 nanoseconds, far inside a long long even after the uptime is added. The multiplication has to happen in long long, though, because DWORD is an unsigned long and has only 32 bits on i386. A zero argument gives a deadline that has already been reached by the time of the wait, so Sleep(0) still returns promptly. A worker hold loop in the program polls with Sleep(1), and it keeps its wait of at least one millisecond per turn.

For INFINITE, I would rather block without any deadline than choose a very distant one, since a distant deadline only moves the false wake-up. pause suspends the calling thread until a signal handler has run and then returns, so calling it in an endless loop gives a wait that handlers can interrupt but cannot end. It needs the unistd header. The comment at the top describes which clock each service uses, so it should also say where sleeps stand.

A test for the finite case can install a handler that takes a few milliseconds, fire it repeatedly at the sleeping thread, and compare the elapsed monotonic time with the request. It should allow generous scheduling slack but still demand much less than the total handler time. The lower bound matters as well: the call must not return before the requested time. For INFINITE, a test can start a detached thread that sets a flag after Sleep, send it a handled signal, and check after a short while that the flag is still clear.

@@ -1,22 +1,48 @@
 // Clocks: the tick count and the performance counter from the program that loads the plugin when
 // it offers them, found by name (the stand-in host counts its frames' milliseconds, and its tests
-// move the counter), else on the monotonic clock; local time on the real-time clock.
+// move the counter), else on the monotonic clock; local time on the real-time clock. Sleeps pass
+// in real time whatever the program offers: they end at a deadline on the monotonic clock.
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdint.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "platform/win32.h"
 
 namespace {
 
 constexpr long long kNanosecondsPerSecond = 1000000000LL;
+constexpr long long kNanosecondsPerMillisecond = 1000000LL;
 
 long long monotonicNanoseconds() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+timespec toTimespec(long long nanoseconds) {
+  timespec time;
+  time.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+  time.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+  return time;
+}
+
+// Blocks until monotonicNanoseconds() reaches the deadline. The end is absolute, so the time that
+// signal handlers take on the way does not push it back. clock_nanosleep returns its error
+// instead of setting errno.
+void sleepUntil(long long deadline) {
+  const timespec end = toTimespec(deadline);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+  }
+}
+
+// Blocks for good: pause returns after every handled signal, so it is called again.
+[[noreturn]] void sleepForever() {
+  for (;;) {
+    pause();
+  }
 }
 
 using TickSource = unsigned long (*)();
@@ -78,11 +104,13 @@
   time->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
 }
 
+// The wait counts from the call, signal handlers included; INFINITE never returns, as on Windows.
 void WINAPI Sleep(DWORD milliseconds) {
-  timespec left = {static_cast<time_t>(milliseconds / 1000),
-                   static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+  if (milliseconds == INFINITE) sleepForever();
+  const long long start = monotonicNanoseconds();
+  // Widened first: a DWORD of nanoseconds would overflow after four seconds.
+  const long long wait = static_cast<long long>(milliseconds) * kNanosecondsPerMillisecond;
+  sleepUntil(start + wait);
 }
 
 }  // extern "C"
